A meter that writes free program memory as text, such as "5.50M", goes stale. The refresh redraws memory meters only when the free percentage moves, so the written figure can be wrong for a long time. When the written figure changes and a meter in the current tab, the notification area or the top bar writes it, memory should count as changed and its meters be redrawn, even at the same percentage. Redrawing an icon in the current tab should also cover the changed values' text where it lies outside the icon and caption.

The memory branch of Refresh takes its answer straight from UpdateMemory, which sets the memory bit only when the free percentage changes. That is the right question for a bar or a pie, because those picture a percentage. It is the wrong question for a meter that also writes the value, because the text for memory is most likely a size in megabytes with up to two decimals. Many different sizes share one percentage, so the text can lag behind the status record.

Suppose a device has 64 MB and the free percentage stays at 8 while available memory falls from 5.50 MB to 5.30 MB. Today UpdateMemory returns 0, so changed stays 0 for a request of memory alone and nothing is redrawn. The meter keeps showing "5.50M" although the record already holds the lower figure. With the new comparison the text before the update is "5.50M" and the text after it is "5.30M", so changed gets kMemory and the meter is repainted.

I compare the output of ValueText rather than AvailablePhysicalMemory. Raw byte counts probably move on almost every tick, and most of those moves leave the rounded text as it is. Comparing the text means a redraw happens when a reader would see a difference. The comparison has to take the old text before UpdateMemory runs, so the string is fetched on both sides of that call and no extra member is needed to remember it.

A text change alone must not wake meters that only draw a picture. I therefore add the memory bit only if some meter that can be on show really has a text rectangle for memory. The places to look are the current tab, the Shell Tray Tab and the first top-bar shortcut, since the refresh serves those. A meter in another tab does not count, because it is probably painted afresh when its tab is opened. If one meter does write the text, the bit is set for memory as a whole, so picture-only memory meters are redrawn along with it. Redraw takes a mask of kinds, and I do not think the small saving justifies a second path through it.

The repainted area needs attention too. Redraw joins the hit rectangle, the meter's square at the icon origin and the caption. MeterText::Rect is relative to the meter's origin and nothing ties it to the meter's size, so a text may stand beside the square and outside this union. Take a 32-pixel meter at origin (10, 40) with a hit rectangle of (6, 38, 46, 74), no caption and a text rectangle of (34, 8, 64, 24). The area today is (6, 38, 46, 74), while the text reaches from x 44 to x 74, so most of it is left out. Adding the text's rectangle gives (6, 38, 74, 74).

Only the texts of the changed kinds are joined in, since the other values on the same meter have not moved. An element with an empty rectangle writes no text and is skipped. The texts are joined before OffsetRect, so they receive the same scroll offset as the other rectangles. For a meter whose text lies inside the existing union, the area stays exactly as it is.

Force is unaffected, because it still replaces changed with the whole mask after the memory branch. The visible effect for callers is that m_lastChanged can now contain kMemory at an unchanged percentage, and the redraw count can rise accordingly. The item window calls Tick regularly, so the cost there is two short strings per tick while a memory meter is in use, and the search through the shortcuts runs only when those strings differ.

A test should keep the memory load fixed, lower the available bytes enough to alter the text, and expect kMemory in LastChanged when a shown meter has a memory text. The same step with a picture-only meter should leave LastChanged at 0. A further case should place a text beside the icon and check that the update region reaches its right edge.

@@ -9,7 +9,34 @@
 #include "StatusSources.h"
 #include "TodayItemWindow.h"
 
+#include <algorithm>
+#include <string>
+
 namespace norvane {
+
+namespace {
+
+// Where a meter writes the value of a kind, relative to its origin; null when it writes none.
+const MeterRect* ValueTextRect(const MeterDefinition& meter, unsigned kind) {
+    const MeterElement* element = meter.ElementFor(kind);
+    return element && !element->Text.Rect.IsEmpty() ? &element->Text.Rect : nullptr;
+}
+
+// Whether a meter that can be on show writes the value of a kind: one of the current tab, of the
+// notification area, or the first top-bar shortcut.
+bool IsValueTextShown(TodayItemWindow& item, unsigned kind) {
+    const auto writes = [kind](const auto& shortcut) {
+        const MeterDefinition* meter = shortcut->Meter();
+        return meter && ValueTextRect(*meter, kind);
+    };
+    const TabRecord* tab = item.CurrentTabRecord();
+    const auto& tray = item.GetSettings().SpecialTab(SpecialTabType::ShellTray).Shortcuts;
+    const auto& topBar = item.GetSettings().SpecialTab(SpecialTabType::TopBar).Shortcuts;
+    return (tab && std::any_of(tab->Shortcuts.begin(), tab->Shortcuts.end(), writes)) ||
+           std::any_of(tray.begin(), tray.end(), writes) || (!topBar.empty() && writes(topBar.front()));
+}
+
+} // namespace
 
 StatusRefresh::StatusRefresh(TodayItemWindow& item) : m_item(item) {}
 
@@ -64,7 +91,14 @@
         changed |= statuskind::kBatteries;
     }
     if ((mask & statuskind::kMemory) && (inUse & statuskind::kMemory)) {
+        // UpdateMemory answers for the free percent only; the value text is finer and may change
+        // while the percent stays, which matters to meters that write it.
+        const std::wstring textBefore = status.ValueText(statuskind::kMemory);
         changed |= status.UpdateMemory();
+        if (status.ValueText(statuskind::kMemory) != textBefore &&
+            IsValueTextShown(m_item, statuskind::kMemory)) {
+            changed |= statuskind::kMemory;
+        }
     }
     if ((mask & statuskind::kStorageCard) && (inUse & statuskind::kStorageCard)) {
         changed |= status.UpdateStorageCards();
@@ -106,10 +140,19 @@
                          placement->originY + meter->Size};
             RECT caption = {placement->caption.left, placement->caption.top, placement->caption.right,
                             placement->caption.bottom};
-            // The invalidated area covers the hit rectangle, the meter's square at the icon origin
-            // and the caption, so a meter drawn over or beside its icon is repainted whole.
+            // The invalidated area covers the hit rectangle, the meter's square at the icon origin,
+            // the caption and the texts of the changed values, so a meter drawn over or beside its
+            // icon is repainted whole.
             UnionRect(&area, &area, &icon);
             UnionRect(&area, &area, &caption);
+            for (const unsigned kind : statuskind::kOrder) {
+                const MeterRect* rect = (kind & changed) ? ValueTextRect(*meter, kind) : nullptr;
+                if (rect) {
+                    RECT text = {placement->originX + rect->left, placement->originY + rect->top,
+                                 placement->originX + rect->right, placement->originY + rect->bottom};
+                    UnionRect(&area, &area, &text);
+                }
+            }
             OffsetRect(&area, 0, dy);
             InvalidateRect(window, &area, FALSE);
             ++m_redraws;
